The $LogFile tests write every broken restart page to both places in the journal at once, so they only show that a journal with no usable page is refused. They don't show what happens when one page is broken and the other is whole, at either place, or when the two pages are broken in different ways. The test for the more recent page also accepts any -1, even one from a refused journal. Please cover these cases, because a wrong answer there means mounting a dirty volume or refusing a clean one.

The restart page is duplicated so that one damaged copy does not cost the journal. The present tests hardly touch that purpose. In RestartPagesBrokenFieldByField each row breaks one field of a valid page, and then volume.WritePages(page, page) puts the same damaged bytes at both places. The comment above that call gives the reason: a whole second page could otherwise be used in place of the broken one. So the fallback is known to the test, which steps around it and never checks it.

The second weakness is in TheMoreRecentPageDecides. It expects -1 when the second page is kept, because that page lacks the clean flag. But -1 is also the answer when no restart page is accepted at all, as the field-by-field test shows. A check that wrongly refused both pages would therefore satisfy every row where secondKept is true. Only the log separates the two outcomes, through the text about not finding any restart pages.

The rows of breakages are what the new tests need, and today they are a local array inside one test. I want a single table that several tests walk, so that a breakage added later is tried in every arrangement. The simplest way is to turn the array into a static vector returned by a function, BrokenPages, in an unnamed namespace right where the array stands. The rows keep their text and their indentation, and the table stays next to the tests that use it.

Two rows do not belong in such a table. The "valid" row and the "lower-case magic" row have a null message and expect 0, and the loop has a separate branch for them. In a shared table each consumer would need the same branch. I move them into a small test of their own that tries the magics "RSTR" and "rstr" on both pages and expects 0, which is what those two rows check now. After that every row has a message, and the comment about nullptr goes away with the branch.

The main new test pairs each broken page with a whole one. It tries the broken page first and second, and the whole page clean and not clean, which gives four arrangements per row. The answer must follow the whole page alone: 0 when it is clean and -1 when it is not. In neither case may the log contain the text about finding no restart pages, because one good page is there.

A test of this kind passes too easily if the broken page happens to agree with the whole one. So the broken page gets the opposite clean flag and a higher current LSN, 200 against 100. If the check took up the broken page by mistake, it would be the more recent one and the answer would flip. A small helper, Marked, returns a copy of a page with a given current LSN and clean flag, and TheMoreRecentPageDecides can build its two pages with it as well.

The "CHKD" row needs extra care. Such a page is dated by its chkdsk LSN and not by its current LSN, and in the valid page that field is 0. Left like that, the broken "CHKD" page would count as older than its neighbour, and accepting it by mistake could go unnoticed. I set its chkdsk LSN to 0x2000 in the row itself. A "CHKD" page may carry one, as the recency test already relies on, and the breakage in its client array stays as it is.

Take the "free list" row as an example, where the free list starts at client 3 although there is one client. Under the present lines both places get that page, the answer is -1, and the log holds the overflowing lists message followed by the text about finding no restart pages. In the new test the same breakage sits first with LSN 200 and no clean flag, next to a whole clean page with LSN 100. The expected answer is 0. With the flags swapped it is -1, but without the text about finding no pages.

The other gap is two pages broken in different ways. When both pages share one fault, a single message in the log says nothing about whether the second page was examined. I pair each row with the one two rows further on, wrapping at the end, and expect -1, NTFS_ENOTSUP, both messages and the closing text. The distance is two because the first two rows, system page size and log page size, share one message, so pairing neighbours would prove nothing for them.

For the recency test the fix is small. Both pages are valid in every row, so the text about finding no pages must be absent whichever one is kept. With "second newer", where the LSNs are 100 and 200, the result stays -1, but now a -1 that comes from refusing both pages fails the test. The expected results of the rows do not change.

All these tests need the same steps around the check: empty the log, zero ntfs_error_code, run the check and read both back. That sequence stands in the field-by-field test today, while the recency test empties the log only. I put it into a Check member of LogFileVolume that returns the result, the error code and the log together. Reading them in one place also keeps a later engine call from overwriting the error code before it is compared.

I considered writing the new arrangements as extra loops inside the field-by-field test. That would mix three different expectations in one body and make a failure harder to place. I also considered reusing one mounted volume for all four arrangements of a row. The check probably writes nothing, but I would rather not depend on that, so each arrangement mounts a fresh copy as the present tests do. This costs more mounts, 56 for the fallback test with its 14 rows, which I accept for independent cases.

The expectations rest on what the present tests say about the engine. The fallback from a broken first page follows from the comment about the second page. That the second page is read after a valid first one follows from the recency test. I do not require the broken page's own message in the fallback test, since the answer is what matters there. The engine's scanning code is what finally decides this, so the new cases still have to be run against it.

No existing check is lost. The field-by-field test still requires -1, NTFS_ENOTSUP, the row's own message and the closing text for the same breakages, and both clean pages are still expected to give 0. The closing text becomes one constant, because four tests now compare against it and a typing slip in an absence check would go unnoticed. The clean flag and its position get names for a similar reason, since the valid page and the helper must agree on them.

@@ -1,5 +1,6 @@
 // The $LogFile check on copies of a mkntfs volume: the journal as mkntfs leaves it (all 0xFF), and
-// restart pages written into it, whole and broken one field at a time.
+// restart pages written into it: whole ones, ones broken one field at a time at both places, and a
+// broken one beside a whole one or beside one broken in another way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
 // The update sequence array begins at 30 and holds 9 two-byte words, so it ends at 30 + 18 = 48,
 // where the restart area starts. The client array follows 64 bytes into that area, at 112.
 constexpr size_t kArea = 48, kClients = kArea + 64;
+// The restart area's flags, and the one that says the volume was left clean.
+constexpr size_t kFlags = kArea + 14;
+constexpr uint16_t kCleanFlag = 0x2;
+// Logged when neither place holds a page the check accepts. A page that is accepted but not clean
+// gives -1 as well, so this text is what tells the two apart.
+constexpr const char* kNoPagesText = "Did not find any restart pages in $LogFile and it was not empty.\n";
 
 // A valid "RSTR" page of 4 KiB with one log client in use and the clean flag set.
 Page RestartPage(int64_t logFileSize) {
@@ -43,7 +50,7 @@
     // starts at client 0, the one client there is.
     Put16(p, kArea + 10, 0xFFFF);
     Put16(p, kArea + 12, 0);
-    Put16(p, kArea + 14, 0x2);
+    Put16(p, kFlags, kCleanFlag);
     // The field is 67 minus the width of the journal size in bits, so it has to follow the real
     // size. For 2 MiB (2^21) the loop counts 22 and the field is 45.
     uint32_t bits = 0;
@@ -60,6 +67,13 @@
     return p;
 }
 
+// The page with the given current LSN, and with the clean flag set or not.
+Page Marked(Page p, uint64_t currentLsn, bool clean) {
+    Put64(p, kArea, currentLsn);
+    Put16(p, kFlags, clean ? kCleanFlag : uint16_t{0});
+    return p;
+}
+
 // A copy of ntfs_write whose $LogFile starts with the two pages (protected by their update sequence
 // unless they are "CHKD" pages without one).
 class LogFileVolume {
@@ -88,6 +102,20 @@
             }
             return int64_t{0};
         });
+    }
+    // What one run of the check leaves behind.
+    struct Outcome {
+        int result;
+        int32_t error;
+        std::string log;
+    };
+    // The log and the error code are cleared first, so that what is compared comes from this check
+    // and not from the mount or the writes.
+    Outcome Check() {
+        g_strEngineLog.Empty();
+        ntfs_error_code = 0;
+        const int result = ntfs_check_logfile_of_volume(vol_, 0);
+        return {result, ntfs_error_code, g_strEngineLog.Get()};
     }
     // Opens the unnamed data of inode 2, $LogFile, for the length of one step. The attribute is
     // closed right after it, so a step may hand back a number but must not keep the pointer.
@@ -138,18 +166,21 @@
     }
 }
 
-TEST(LogFileCheck, RestartPagesBrokenFieldByField) {
+namespace {
+
+// One way to break a valid page, and what the check says of the page then.
+struct BrokenPage {
+    const char* what;
+    std::function<void(Page&)> breakIt;
+    const char* message;
+};
+
+const std::vector<BrokenPage>& BrokenPages() {
     // The values break the valid page's rules by a known amount: a count of 3 where 4,096 bytes
     // need 9, an array at 500 that would end at 518, past the first sector, a restart area at 44
     // inside the array that ends at 48, a length of 100 where 64 + 160 = 224 are needed, and a
     // free list starting at client 3 where there is one client.
-    const struct {
-        const char* what;
-        std::function<void(Page&)> breakIt;
-        const char* message;  // nullptr: the volume is clean
-    } cases[] = {
-        {"valid", [](Page&) {}, nullptr},
-        {"lower-case magic", [](Page& p) { std::memcpy(p.data(), "rstr", 4); }, nullptr},
+    static const std::vector<BrokenPage> pages = {
         {"system page size", [](Page& p) { Put32(p, 16, 1000); }, "$LogFile uses unsupported page size.\n"},
         {"log page size", [](Page& p) { Put32(p, 20, 256); }, "$LogFile uses unsupported page size.\n"},
         {"version", [](Page& p) { Put16(p, 28, 2); },
@@ -180,10 +211,32 @@
              // Client 0 heads the in-use list, so it can have no client before it; here it names
              // itself.
              Put16(p, kClients + 16, 0);
+             // A "CHKD" page is dated by its chkdsk LSN: this one is above the current LSN of any
+             // whole page written beside it.
+             Put64(p, 8, 0x2000);
          },
          "$LogFile log client array is corrupt.\n"},
     };
-    for (const auto& c : cases) {
+    return pages;
+}
+
+}  // namespace
+
+TEST(LogFileCheck, WholeRestartPagesAreClean) {
+    for (const char* magic : {"RSTR", "rstr"}) {
+        SCOPED_TRACE(magic);
+        LogFileVolume volume;
+        ASSERT_NE(volume.vol(), nullptr);
+        Page page = RestartPage(volume.LogFileSize());
+        std::memcpy(page.data(), magic, 4);
+        volume.WritePages(page, page);
+        const LogFileVolume::Outcome checked = volume.Check();
+        EXPECT_EQ(checked.result, 0) << checked.log;
+    }
+}
+
+TEST(LogFileCheck, RestartPagesBrokenFieldByField) {
+    for (const BrokenPage& c : BrokenPages()) {
         SCOPED_TRACE(c.what);
         LogFileVolume volume;
         ASSERT_NE(volume.vol(), nullptr);
@@ -192,20 +245,57 @@
         // Both places get the same page; a whole second page could otherwise be used in place of
         // the broken one.
         volume.WritePages(page, page);
-        // Cleared, with the error code, so that what is compared below comes from this check and
-        // not from the mount or the writes.
-        g_strEngineLog.Empty();
-        ntfs_error_code = 0;
-        const int result = ntfs_check_logfile_of_volume(volume.vol(), 0);
-        const std::string log = g_strEngineLog.Get();
-        if (!c.message) {
-            EXPECT_EQ(result, 0) << log;
-            continue;
+        const LogFileVolume::Outcome checked = volume.Check();
+        EXPECT_EQ(checked.result, -1);
+        EXPECT_EQ(checked.error, NTFS_ENOTSUP);
+        EXPECT_NE(checked.log.find(c.message), std::string::npos) << checked.log;
+        EXPECT_NE(checked.log.find(kNoPagesText), std::string::npos) << checked.log;
+    }
+}
+
+// A broken page beside a whole one, at either place: the whole page alone decides. The broken one is
+// the more recent and has the opposite clean flag, so taking it up would turn the answer round.
+TEST(LogFileCheck, AWholePageStandsInForABrokenOne) {
+    for (const BrokenPage& c : BrokenPages()) {
+        for (bool brokenFirst : {true, false}) {
+            for (bool wholeIsClean : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (brokenFirst ? ", broken page first" : ", broken page second") +
+                             (wholeIsClean ? ", whole page clean" : ", whole page not clean"));
+                LogFileVolume volume;
+                ASSERT_NE(volume.vol(), nullptr);
+                const Page valid = RestartPage(volume.LogFileSize());
+                const Page whole = Marked(valid, 100, wholeIsClean);
+                Page broken = Marked(valid, 200, !wholeIsClean);
+                c.breakIt(broken);
+                volume.WritePages(brokenFirst ? broken : whole, brokenFirst ? whole : broken);
+                const LogFileVolume::Outcome checked = volume.Check();
+                EXPECT_EQ(checked.result, wholeIsClean ? 0 : -1) << checked.log;
+                EXPECT_EQ(checked.log.find(kNoPagesText), std::string::npos) << checked.log;
+            }
         }
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(ntfs_error_code, NTFS_ENOTSUP);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_NE(log.find("Did not find any restart pages in $LogFile and it was not empty.\n"), std::string::npos);
+    }
+}
+
+// Two pages broken in different ways: the journal is refused, and the log says what is wrong with
+// each of them.
+TEST(LogFileCheck, TwoPagesBrokenInDifferentWaysAreBothReported) {
+    const std::vector<BrokenPage>& pages = BrokenPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Two rows on and not one: the first two rows share their message.
+        const BrokenPage& one = pages[i];
+        const BrokenPage& other = pages[(i + 2) % pages.size()];
+        SCOPED_TRACE(std::string(one.what) + " and " + other.what);
+        LogFileVolume volume;
+        ASSERT_NE(volume.vol(), nullptr);
+        Page first = RestartPage(volume.LogFileSize()), second = first;
+        one.breakIt(first);
+        other.breakIt(second);
+        volume.WritePages(first, second);
+        const LogFileVolume::Outcome checked = volume.Check();
+        EXPECT_EQ(checked.result, -1);
+        EXPECT_EQ(checked.error, NTFS_ENOTSUP);
+        for (const char* text : {one.message, other.message, kNoPagesText})
+            EXPECT_NE(checked.log.find(text), std::string::npos) << text << "missing from:\n" << checked.log;
     }
 }
 
@@ -237,17 +327,17 @@
         SCOPED_TRACE(c.name);
         LogFileVolume volume;
         ASSERT_NE(volume.vol(), nullptr);
-        Page clean = RestartPage(volume.LogFileSize()), dirty = clean;
-        for (Page* p : {&clean, &dirty}) std::memcpy(p->data(), c.magic, 4);
+        const Page valid = RestartPage(volume.LogFileSize());
         // Without the clean flag the second page makes the check answer -1, so the result tells
         // which page was kept.
-        Put16(dirty, kArea + 14, 0);
-        Put64(clean, kArea, c.firstLsn);
-        Put64(dirty, kArea, c.secondLsn);
+        Page clean = Marked(valid, c.firstLsn, true), dirty = Marked(valid, c.secondLsn, false);
+        for (Page* p : {&clean, &dirty}) std::memcpy(p->data(), c.magic, 4);
         Put64(clean, 8, c.firstChkdsk);
         Put64(dirty, 8, c.secondChkdsk);
         volume.WritePages(clean, dirty);
-        g_strEngineLog.Empty();
-        EXPECT_EQ(ntfs_check_logfile_of_volume(volume.vol(), 0), c.secondKept ? -1 : 0) << g_strEngineLog.Get();
-    }
-}
+        const LogFileVolume::Outcome checked = volume.Check();
+        EXPECT_EQ(checked.result, c.secondKept ? -1 : 0) << checked.log;
+        // A journal refused for want of a valid page answers -1 too; that is not the -1 meant here.
+        EXPECT_EQ(checked.log.find(kNoPagesText), std::string::npos) << checked.log;
+    }
+}
